withSimplifiedChinese throws away the fallback families a font already names. A font that lists a symbol or emoji face behind its Latin face comes back without it, so the toolkit picks some other face for those characters. The fallbacks should survive. Those known to draw no Han should keep their place ahead of the Simplified Chinese face, which must still come before any face that draws Han in other forms.

After the early return for a face that is already a Simplified Chinese one, withSimplifiedChinese builds its result by calling setFamilies with exactly two names: own and face, in an order that depends on drawsHan(own). setFamilies replaces the whole list, so any family that font names behind its first is lost. The header describes the result as the same font with face for its Han characters, and losing a symbol or emoji fallback goes beyond that. The platform's default fonts probably name a single family most of the time, which hides the problem, but the function is public and takes any QFont.

The simplest repair is to append the old fallbacks after own and face. That keeps them in the list, but face then draws every symbol it has a glyph for before the chosen symbol face is tried. Since face is wanted for Han only, it belongs just before the first fallback that could draw Han. When own itself draws Han, face still has to go to the very front, as it does now.

Take a font with the families "Segoe UI" and "Segoe UI Emoji", and "Microsoft YaHei UI" as face, with both named families installed and drawing no Han. The present code gives "Segoe UI", "Microsoft YaHei UI", and the emoji face is gone. The new code gives "Segoe UI", "Segoe UI Emoji", "Microsoft YaHei UI". If the second family is an installed Japanese face such as "Yu Gothic" instead, the present code drops it, while the new code gives "Segoe UI", "Microsoft YaHei UI", "Yu Gothic", so Han characters still come out in Simplified Chinese forms.

An alias such as "Sans Serif" among the fallbacks needs care. The font database reports no writing systems for a name it does not know, so drawsHan alone would call it harmless, although it may resolve to a Japanese face. I therefore let a fallback stay ahead of face only if it has some writing system and none of the Han ones. An unknown name goes behind face, where it can do no damage. The first family in the font's list is left out of the fallbacks because own, the face it resolves to, stands in for it. If that first family is missing and own is really the second, the case-insensitive comparison keeps own from appearing twice. The same comparison covers a font that already names face as a fallback, so applying the function again does not pile up names.

A font with one family must give the same lists as today: own then face, or face then own when own draws Han. A test should pin down both of these, then a non-Han fallback staying ahead of face, a Han-drawing fallback and an unknown name landing behind it, and a second application leaving the families unchanged. Because these cases depend on installed fonts, the test probably has to choose its families from the database and skip a case when no suitable face exists.

@@ -24,6 +24,26 @@
         return s == QFontDatabase::SimplifiedChinese || s == QFontDatabase::TraditionalChinese
             || s == QFontDatabase::Japanese || s == QFontDatabase::Korean;
     });
+}
+
+// Whether `family` is known here and draws no Han characters. An alias, or a
+// family that is not installed, has no writing systems of its own, and the
+// face it resolves to may well draw Han.
+bool drawsNoHan(const QString &family)
+{
+    return !QFontDatabase::writingSystems(family).isEmpty() && !drawsHan(family);
+}
+
+// The families `font` names after its first, without any of those in `placed`.
+QStringList fallbackFamilies(const QFont &font, const QStringList &placed)
+{
+    QStringList fallbacks;
+    const QStringList named = font.families().mid(1);
+    for (const QString &family : named) {
+        if (!placed.contains(family, Qt::CaseInsensitive))
+            fallbacks.append(family);
+    }
+    return fallbacks;
 }
 
 // Classes a platform may give a font of their own, among those the program
@@ -64,8 +84,19 @@
     const QString own = QFontInfo(font).family();
     if (simplifiedChineseFaces().contains(own, Qt::CaseInsensitive))
         return font;
+    // `face` goes right before the first family that may draw Han, so that
+    // the fallbacks for symbols and the like keep drawing what they did.
+    QStringList families = fallbackFamilies(font, {own, face});
+    auto place = families.cbegin();
+    if (!drawsHan(own)) {
+        place = std::find_if_not(families.cbegin(), families.cend(), drawsNoHan);
+        families.insert(place - families.cbegin(), face);
+        families.prepend(own);
+    } else {
+        families = QStringList{face, own} + families;
+    }
     QFont result = font;
-    result.setFamilies(drawsHan(own) ? QStringList{face, own} : QStringList{own, face});
+    result.setFamilies(families);
     return result;
 }
 
